A capsule that falls onto ground steeper than the slope limit hangs there. The move is meant to carry it down along the slope, but the rest of the fall is lost and the capsule stays where it touched. It should slide down the face and, where two steep faces meet, follow the line between them, or rest there if that line does not lead down. If the slide ends on walkable ground, the same move should report the capsule as grounded, with that ground's normal. Walking into steep ground must still treat it as a wall.

`Move` has a branch for ground that is hit but not walkable. It lowers the centre by `down.travel` and hands the rest of the fall to `Slide` as a purely vertical displacement. The comment there says the capsule slides down along the ground, so the intent is clear, but `Slide` does not deliver it.

The cause is the choice of normal in `Slide`. When a hit is not climbable, the loop replaces `hit.normal` with its horizontal part, which makes steep ground behave like a vertical wall. That is right for a walking move, because the true normal would turn horizontal motion into upward motion. For a vertical move it is useless: the dot product of a vertical vector with a horizontal normal is zero, so nothing is taken out of `remaining`.

Take a 60 degree slope with normal (0.866, 0.5, 0), the default `slopeLimit` of 45, and 0.2 m of fall left once the capsule touches. The horizontal normal is (1, 0, 0), the dot product is 0, and `remaining` stays (0, -0.2, 0). The next pass casts straight down into the same slope, finds about one skin width of room, and gets a `travel` of about 0. Every later pass repeats this until the loop runs out, and the capsule has not moved.

With the true normal, the dot product is -0.1 and `remaining` becomes about (0.087, -0.15, 0). That runs parallel to the face, so if nothing else is in the way the capsule goes down by 0.15 m and out by 0.087 m. This is the result the branch in `Move` already describes.

I cannot simply use the true normal everywhere, since walking into a steep slope would then climb it. So `Slide` notes whether its displacement points down, and only then considers the true normal of steep ground. It also requires that the clipped move does not rise. This second condition matters when a fall has already reached a floor and been turned horizontal: if it then meets an opposite steep face, that face has to be a wall again.

A single face is not the only case. In a trench between two steep faces, clipping against the second normal can send the move back into the first, and the loop would spend its passes bouncing between them. I therefore remember the normals touched during the slide. If the clipped move goes into an earlier one, the candidates are the lines where the new surface meets each earlier surface, and the longest one that is not blocked and does not lead up wins.

For example, let the second face have normal (-0.866, 0.5, 0), and let (0.043, -0.075, 0) be left when the capsule reaches it. Plain clipping gives about (-0.022, -0.0375, 0), whose dot product with the first normal is about -0.0375, so it goes back into the first face. The line between the faces runs along Z, the move has no Z component, and the slide ends there. If the trench itself descends, that line has a downward part and the capsule follows it.

Comparing against exactly zero would be fragile here, because a move clipped against a surface can still lean into it by rounding error. I use `kTinyMove` as the tolerance, the same threshold at which the loop already gives up on `remaining`. Parallel normals are harmless as well: their cross product normalizes to `Vec3::Zero()`, so that candidate has no length and loses.

Walking moves keep their arithmetic. `Move` passes `Planar(displacement)` for them, whose Y is 0, so they count as not falling and use the same choice of normal and the same subtraction as now. I considered applying the crease handling to them too, but that would change how a walking capsule behaves in wall corners, which is a separate question.

The other gap is at the foot of the slope. The steep branch never sets `grounded`, so a slide that reaches the floor would still count as airborne for that move. After the slide I probe down once more by `s_.skinWidth` and, if the ground found is walkable, settle onto it and report its normal. The walkable branch does the same three assignments, so both can share a small local lambda.

I did think about ending the slide as soon as it touches walkable ground. The drawback is that a capsule sitting very close to the slope could stop with the steep face still nearer below it than the floor, and the probe would then keep finding the face. Letting the rest of the move run out along the floor carries the capsule away from the slope. It costs a short skid, no longer than what was left of that one move.

The signatures are declared in the class, so I keep them and put the new helpers in the anonymous namespace as free functions on `Vec3`. `MovementController` passes `velocity_ * dt` and gets a `CapsuleMove` back as before. What it will notice is that a capsule on steep ground now travels sideways as well as down, and that it may be grounded at the end of such a move.

Tests should pin down four things. A capsule falling onto a 60 degree slope must end lower and further out, and stay ungrounded while only the slope is below it. One that slides to the foot of the slope must report `grounded` with the floor's normal. In a level trench it must come to rest without moving back and forth, and in a descending one it must move along the trench. Finally, a grounded capsule walking into the same slope must not gain height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/Physics.h"
 
@@ -19,6 +21,31 @@
 constexpr float kEdgeProbeInset = 0.02f;
 
 Vec3 Planar(Vec3 v) { return {v.x, 0, v.z}; }
+
+// `move` without the part that goes into (or out of) the surface.
+Vec3 Clip(Vec3 move, Vec3 normal) { return move - normal * Vec3::Dot(move, normal); }
+
+// Whether `move` goes into one of the surfaces touched before, rounding aside.
+bool GoesInto(Vec3 move, std::span<const Vec3> touched) {
+  return std::any_of(touched.begin(), touched.end(),
+                     [move](Vec3 normal) { return Vec3::Dot(move, normal) < -kTinyMove; });
+}
+
+// Clips a fall against the surface it just met. Where that would send it back
+// into a surface touched before, it follows the line in which the two meet, as
+// long as that does not lead up; with no such way left it stops.
+Vec3 ClipFall(Vec3 move, Vec3 normal, std::span<const Vec3> touched) {
+  Vec3 along = Clip(move, normal);
+  if (!GoesInto(along, touched)) return along;
+  Vec3 best = Vec3::Zero();
+  for (Vec3 other : touched) {
+    Vec3 crease = Vec3::Cross(other, normal).Normalized();
+    along = crease * Vec3::Dot(move, crease);
+    if (along.y > kTinyMove || GoesInto(along, touched)) continue;
+    if (along.SqrMagnitude() > best.SqrMagnitude()) best = along;
+  }
+  return best;
+}
 }  // namespace
 
 bool CapsuleMover::Cast(Vec3 center, Vec3 direction, float distance, engine::RaycastHit& hit) const {
@@ -51,6 +78,10 @@
 }
 
 void CapsuleMover::Slide(Vec3& center, Vec3 displacement, float climbTop) const {
+  const bool falling = displacement.y < 0;
+  // The normals slid along so far, at most one for each iteration.
+  Vec3 touched[kSlideIterations];
+  std::size_t touches = 0;
   Vec3 remaining = displacement;
   for (int i = 0; i < kSlideIterations && remaining.Magnitude() > kTinyMove; ++i) {
     float length = remaining.Magnitude();
@@ -67,9 +98,13 @@
     // slide along it, never up it.
     float surface = 0;
     const bool climbable = Walkable(center, hit, surface) && surface <= climbTop;
-    Vec3 normal = climbable ? hit.normal : Planar(hit.normal).Normalized();
+    // A fall follows the real face of steep ground, as long as that does not lead
+    // up: against an upright wall it would have nothing to slide along.
+    const bool leadsDown = falling && hit.normal.y > 0 && Clip(remaining, hit.normal).y <= 0;
+    Vec3 normal = climbable || leadsDown ? hit.normal : Planar(hit.normal).Normalized();
     if (normal == Vec3::Zero()) normal = hit.normal;
-    remaining -= normal * Vec3::Dot(remaining, normal);
+    remaining = falling ? ClipFall(remaining, normal, {touched, touches}) : Clip(remaining, normal);
+    touched[touches++] = normal;
   }
 }
 
@@ -112,15 +147,22 @@
     Slide(center, Planar(displacement), climbTop);
     down = ProbeDown(center, fall + snap);
   }
+  const auto standOn = [&center, &out](const Down& ground) {
+    center.y -= ground.travel;
+    out.grounded = true;
+    out.groundNormal = ground.normal;
+  };
   float freeFall = stepUp + fall;
   if (down.hit && down.walkable) {
-    center.y -= down.travel;
-    out.grounded = true;
-    out.groundNormal = down.normal;
+    standOn(down);
   } else if (down.hit && down.travel < freeFall) {
     // Ground too steep to stand on: slide down along it.
     center.y -= down.travel;
     Slide(center, Vec3(0, down.travel - freeFall, 0), climbTop);
+    // The slide may have ended at the foot of the slope: land there in this
+    // same move. The skin is all the room a slide leaves above the ground.
+    Down landing = ProbeDown(center, s_.skinWidth);
+    if (landing.hit && landing.walkable) standOn(landing);
   } else {
     center.y -= freeFall;
   }
